With a fixed clock, the time a script sees should follow the tokens it has run, 1 ms for every `kFixedClockTokensPerMs`. Today a large `var_sysmessageskip` holds the clock still until the next message pump, then moves it in one jump, so a busy script waiting on elapsed time waits far too long. A tick request made during a slow pass also counts one token twice. Separately, a tick request makes the message pump run ahead of its turn. The clock should keep pace, and a request should leave the pump's countdown intact.

The main loop spends most tokens only decrementing `tick_countdown`, and it enters `slow_tick_of` when that runs out. Under a fixed clock, `count_work` turns the tokens run since then into milliseconds, taking the difference between `tick_budget` and `tick_countdown`. Apart from the slow pass, `interp_request_tick` also calls it. Between those two moments the fixed clock does not move for work at all.

The length of such a stretch comes from the message pump alone. When no per-token hook is installed and no trigger is pending, the slow pass assigns the whole `pump_countdown` to `tick_countdown` and clears `pump_countdown`. That value comes from `var_sysmessageskip`, which a script may set high precisely because it wants few pumps. A pump setting therefore decides how coarse the fixed clock is, and the two have nothing to do with each other.

Take a fixed clock, a `pump_countdown` of 100000 after the pump and a `fixed_work` of 0. Today `tick_countdown` becomes 100000, and the next slow pass finds 100001 tokens run. The clock stands still for all of them, then jumps by 10 ms and leaves 1 in `fixed_work`. A script that polls the time in a tight loop to wait 1 ms sees nothing change until then. With a much larger skip the loop looks stuck.

The remedy is to end a stretch where the current millisecond ends, if that comes before the next pump. After a count, `fixed_work` holds the tokens of the unfinished millisecond, always fewer than `kFixedClockTokensPerMs`, which is 10000. The token that triggers the slow pass is counted as well, so the stretch may hold at most 10000 - 1 - `fixed_work` tokens. That limit never drops below 0, and 0 simply means that the next token gets a slow pass.

Cutting the stretch must not bring the pump forward, so the part not used has to stay in `pump_countdown`. In the same example the first stretch is 9999 tokens and 90001 stays behind. The next pass counts 10000 tokens, moves the clock by 1 ms and lowers `pump_countdown` to 90000, because a pass that finds it above zero takes one off instead of pumping. After ten such passes it is 0, and the token after that pumps, which is token 100001, exactly where the pump falls today.

I considered calling `count_work` from more places, such as `idle_yield` or the commands that read the time. That would spread the duty over every reader of the clock and would miss whichever one I forget. Ending the stretch on the boundary means that tokens still uncounted between passes can never make up a whole millisecond. No reader then needs to know about the accounting, and `idle_yield` can stay as it is.

The second fault is in `count_work` itself. It sets `tick_budget` to 0 after counting and leaves `tick_countdown` alone. On entry to a slow pass the countdown has normally just gone to -1. If the pump queues a trigger during that pass and `interp_request_tick` is called, as its contract asks, `count_work` runs again and computes 0 minus -1. That is one token more than was run.

With a budget of 50, for instance, the pass counts 51 tokens, and the request made inside it counts a 52nd that never existed. If `count_work` instead brings the budget level with the countdown, the second count finds a difference of 0 and returns. I also do this before the `clock_fixed()` test, so the two fields agree whichever clock is in use.

That changes what `interp_request_tick` must do. Once the budget equals a countdown of, say, 990, clearing only the countdown would make the next count see 990 tokens too many. The two fields therefore have to be assigned together, and a small helper, `start_stretch`, does that for the slow pass, for the request and for `interp_create`. The loop itself still only decrements the countdown.

The request has a fault of its own regarding the pump. During a stretch, `pump_countdown` is 0 and the remaining distance lives in `tick_countdown`, which the request throws away. With a skip of 1000 and a trigger queued ten tokens after a pump, the remaining 990 are lost and the very next pass pumps. Adding them back to `pump_countdown` lets that pass take it to 989 instead. I want this settled now, because a shortened stretch would otherwise make the outcome depend on where the millisecond happened to end.

Giving tokens back needs a bound, since both fields are 32-bit signed. In a pumped stretch the two parts together never exceed the value that was split, so the sum fits. In the unpumped case, `pump_countdown` keeps its old value today, which can be very large, and adding up to 65536 could overflow. I clear it when that long stretch starts: with no pump installed it measures nothing, and afterwards the sum is at most `kUnpumpedStretch`.

The priorities for choosing a stretch stay the same. A hook or a pending trigger still gives a pass before every token, and a missing pump with a running clock still gives the long stretch. A fired trigger still restarts the pass through `continue`, so it takes one more off `pump_countdown` as it does now; I leave that alone. With a running clock and no requests, the pump falls on the same tokens as before.

Callers keep their signatures. `src/host/debugger.cpp` and `src/commands/net.cpp` call `interp_request_tick` and still get a slow pass before the next token, because the countdown still ends at 0. The stop check comes first in that pass, so a stopped context returns without reaching the pump. The cost under a fixed clock is at most about one extra slow pass per 10000 tokens. The comment describing the slow pass currently sits above `count_work`, so I move it to the function it describes.

Tests should fix the clock, set a skip well above 10000 and check that the time moves by 1 ms at each 10000th token while the pump still runs once per skip plus one. A second case should request a tick from inside the pump and check that the tokens counted equal the tokens run. A third should request a tick early in a long stretch and check that the following pass does not pump. Fixed-clock scripts with a small skip may see a millisecond arrive a few tokens sooner than today, so any expected output that prints the time mid-loop still has to be checked.

@@ -1,5 +1,6 @@
 #include "vm/interp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,14 @@
 // Handlers of the fused command opcodes, looked up once by name.
 CommandHandler g_fused[kLastFusedCommand - kFirstFusedCommand + 1];
 
+// Lets `tokens` tokens run before the next slow pass of the host tick. The
+// budget is always set together with the countdown: count_work takes the
+// tokens run from the difference of the two.
+void start_stretch(Interp& ctx, int32_t tokens) {
+  ctx.tick_countdown = tokens;
+  ctx.tick_budget = tokens;
+}
+
 }  // namespace
 
 void interp_add_closer(void (*closer)(Interp&)) {
@@ -108,7 +117,7 @@
   scope_table(*ctx, 1, true);
   for (Value& cell : ctx->sysvars) cell = Value::null();
   sysvars_init(*ctx);
-  ctx->tick_countdown = 0;
+  start_stretch(*ctx, 0);
   return ctx;
 }
 
@@ -151,30 +160,63 @@
 
 namespace {
 
+// Counts the tokens run since the last count, or since the countdown was
+// last set: a fixed clock moves on by them. The budget is then level with
+// the countdown, so that a second count before the next token (a trigger
+// queued while the slow pass runs) finds nothing more to count.
+void count_work(Interp& ctx) {
+  const int64_t ran = int64_t(ctx.tick_budget) - ctx.tick_countdown;
+  ctx.tick_budget = ctx.tick_countdown;
+  if (ran <= 0 || !clock_fixed()) return;
+  uint64_t work = ctx.fixed_work + uint64_t(ran);
+  if (work >= kFixedClockTokensPerMs) clock_advance_ms(work / kFixedClockTokensPerMs);
+  ctx.fixed_work = uint32_t(work % kFixedClockTokensPerMs);
+}
+
+// With no message pump, nothing waits for a slow pass but what asks for one
+// (an error, a trigger, a hook) through interp_request_tick: the loop goes
+// on for a long stretch, still well under a millisecond.
+constexpr int32_t kUnpumpedStretch = 1 << 16;
+
+// The tokens that may run without a slow pass inside the current millisecond
+// of a fixed clock. The token after them completes the millisecond, and its
+// slow pass moves the clock on.
+int32_t tokens_within_ms(const Interp& ctx) {
+  return int32_t(kFixedClockTokensPerMs - 1 - ctx.fixed_work);
+}
+
+// Sets how many tokens the loop runs before the next slow pass.
+void plan_stretch(Interp& ctx) {
+  if (g_host.tick || ctx.pending_triggers > 0) {
+    start_stretch(ctx, 0);  // a slow pass before every token
+    return;
+  }
+  const bool fixed = clock_fixed();
+  if (!g_host.pump && !fixed) {
+    ctx.pump_countdown = 0;  // no pump to count down to
+    start_stretch(ctx, kUnpumpedStretch);
+    return;
+  }
+  // The tokens until the next pump run without a slow pass, but a fixed
+  // clock must not miss the end of its millisecond: what lies beyond it
+  // stays in `pump_countdown` for the stretches that follow.
+  int32_t tokens = ctx.pump_countdown;
+  if (fixed) tokens = std::min(tokens, tokens_within_ms(ctx));
+  ctx.pump_countdown -= tokens;
+  start_stretch(ctx, tokens);
+}
+
 // The slow part of the host tick, run when `tick_countdown` runs out: the
 // message pump every var_sysmessageskip + 1 tokens, the per-token hook, the
 // stop check and the trigger dispatch. Returns true when the loop must
 // return. Between slow passes the loop only counts down: anything that needs
 // attention sooner (an error, a queued trigger, a per-token hook) sets the
 // countdown to 0 through interp_request_tick.
-// Counts the tokens run since the countdown was last set: a fixed clock
-// moves on by them.
-void count_work(Interp& ctx) {
-  if (!clock_fixed()) return;
-  const int64_t ran = int64_t(ctx.tick_budget) - ctx.tick_countdown;
-  ctx.tick_budget = 0;
-  if (ran <= 0) return;
-  uint64_t work = ctx.fixed_work + uint64_t(ran);
-  if (work >= kFixedClockTokensPerMs) clock_advance_ms(work / kFixedClockTokensPerMs);
-  ctx.fixed_work = uint32_t(work % kFixedClockTokensPerMs);
-}
-
-constexpr int32_t kUnpumpedStretch = 1 << 16;
-
 bool slow_tick_of(Interp& ctx) {
   count_work(ctx);
   for (;;) {
     if (ctx.stop) return true;
+    // A pass that comes before the pump is due counts as one token toward it.
     if (ctx.pump_countdown > 0) {
       ctx.pump_countdown--;
     } else {
@@ -185,20 +227,7 @@
     }
     if (g_host.tick) g_host.tick(ctx);
     if (ctx.stop) return true;
-    bool per_token = g_host.tick || ctx.pending_triggers > 0;
-    if (per_token) {
-      ctx.tick_countdown = 0;
-    } else if (!g_host.pump && !clock_fixed()) {
-      // With no message pump, nothing waits for a slow pass but what asks
-      // for one (an error, a trigger, a hook) through interp_request_tick:
-      // the loop goes on for a long stretch, still well under a millisecond.
-      ctx.tick_countdown = kUnpumpedStretch;
-    } else {
-      // The tokens until the next pump run without a slow pass.
-      ctx.tick_countdown = ctx.pump_countdown;
-      ctx.pump_countdown = 0;
-    }
-    ctx.tick_budget = ctx.tick_countdown;
+    plan_stretch(ctx);
     if (ctx.pending_triggers > 0 && g_host.fire_trigger && g_host.fire_trigger(ctx)) continue;
     return false;
   }
@@ -216,7 +245,10 @@
 
 void interp_request_tick(Interp& ctx) {
   count_work(ctx);
-  ctx.tick_countdown = 0;
+  // The tokens cut off the stretch still lie before the next message pump:
+  // they go back to its countdown, so that the request does not hasten it.
+  if (ctx.tick_countdown > 0) ctx.pump_countdown += ctx.tick_countdown;
+  start_stretch(ctx, 0);
 }
 
 // The main loop. Each token word is dispatched through a table indexed by
